On a display that runs in a 256-colour palette mode, `CDIBSection::Draw` copies pictures using whatever palette the device context holds. With the default palette, most picture colours collapse to a few system colours. Pictures should be drawn there in colours suited to them, unless the caller has already selected a palette. The device context must get its palette back, and drawing on other displays must stay as it is.

`Draw` selects `m_Bitmap` into a memory DC and calls `BitBlt` with `SRCCOPY`, without touching the palette of `dc`. On a true-colour device that is enough. On a palette device, GDI translates the picture's colours through the logical palette selected in the destination, and a fresh DC holds the stock `DEFAULT_PALETTE` with its twenty static colours. The picture's own colours never reach the device, so each one falls to the nearest static colour.

Take an 8-bit picture whose colour table contains RGB(200, 120, 40) and RGB(180, 130, 20). With the default palette, both are closest to the static dark yellow RGB(128, 128, 0), so two distinct shades come out the same. With the new code, `CreatePicturePalette` builds a logical palette that has both entries, and `Draw` selects and realizes it before `BitBlt`. While the program is in the foreground, both shades can then enter the device palette as they are. On a 32-bit display `RC_PALETTE` is absent from `RASTERCAPS`, so the function returns null and the same `BitBlt` runs as today.

I read the colours with `GetDIBColorTable` from the memory DC, because the bitmap is already selected there and GDI reports how many entries the table really has. The alternative is to parse the stored info block, but that means working out the entry count from the header again. For a picture without a colour table the count is 0, and `CreateHalftonePalette` supplies an even spread of colours instead. `RGBQUAD` stores blue first and `PALETTEENTRY` stores red first, so the channels have to be copied by name.

A caller may have selected its own palette to share colours between several pictures. Overriding that would change what it gets today, so I only step in when the DC still holds the stock default palette. I pass `FALSE` to `SelectPalette` because a forced background palette is only matched against colours the device already has, which would defeat the purpose. The cost is that pictures with very different tables compete for the same 256 device entries, and one that is already on screen may shift in colour. A caller that minds can select a common palette first. If creating the palette fails, the result is null and the picture is still drawn as it is now.

After the copy, the old palette goes back into `dc` before the temporary one is deleted, since a palette should not be deleted while a DC holds it. The return value does not depend on any of this. A test on an ordinary true-colour display should check that the pixels are unchanged and that `GetCurrentObject(dc, OBJ_PAL)` is the same before and after `Draw`. The palette path itself needs a display in 256-colour mode, where a test should compare two close shades and also draw once with a palette selected by the caller.

@@ -19,6 +19,28 @@
     return info.size() >= sizeof(BITMAPINFOHEADER)
                ? reinterpret_cast<const BITMAPINFOHEADER*>(info.data())
                : nullptr;
+}
+
+// A palette for drawing the picture selected into `memory` on dc, or null when dc needs none: it
+// is no palette device, or the caller has already selected a palette of its own. A picture without
+// a colour table gets the halftone palette. The caller deletes the result.
+HPALETTE CreatePicturePalette(HDC dc, HDC memory)
+{
+    if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) ||
+        GetCurrentObject(dc, OBJ_PAL) != GetStockObject(DEFAULT_PALETTE))
+        return nullptr;
+    RGBQUAD colors[256];
+    const UINT count = GetDIBColorTable(memory, 0, 256, colors);
+    if (count == 0)
+        return CreateHalftonePalette(dc);
+    // LOGPALETTE itself already has room for the first entry.
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY));
+    LOGPALETTE* palette = reinterpret_cast<LOGPALETTE*>(block.data());
+    palette->palVersion = 0x300;
+    palette->palNumEntries = static_cast<WORD>(count);
+    for (UINT i = 0; i < count; ++i)
+        palette->palPalEntry[i] = {colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
+    return CreatePalette(palette);
 }
 
 } // namespace
@@ -94,7 +116,18 @@
         return false;
     }
     HGDIOBJ old = SelectObject(memory, m_Bitmap);
+    HPALETTE palette = CreatePicturePalette(dc, memory);
+    HPALETTE oldPalette = nullptr;
+    if (palette) {
+        oldPalette = SelectPalette(dc, palette, FALSE);
+        RealizePalette(dc);
+    }
     BitBlt(dc, at.x, at.y, width, height, memory, x, y, SRCCOPY);
+    // The palette must be out of dc before it is deleted.
+    if (palette) {
+        SelectPalette(dc, oldPalette, TRUE);
+        DeleteObject(palette);
+    }
     // Putting the old object back before DeleteDC detaches the bitmap from the memory DC, so it
     // can be drawn again or deleted later.
     SelectObject(memory, old);
